When a GIF carries more than one graphic control block before its first frame, a transparent colour from an earlier block still applies even if the later one declares none. A block meant for a plain text extension also leaks onto the frame. Pixels that should be coloured then come out white. The first frame should use only the transparency that belongs to it.

The extension branch of the record loop looks at each extension ahead of the first image descriptor. For a graphic control block of at least 4 bytes with the lowest flag bit set, it stores `block[4]` in `FTransparent`. With that bit clear it does nothing, so the condition can set a transparent index but never withdraw one. Plain text extensions get no treatment of their own: their blocks are read past like those of any other extension.

That does not match the scope the GIF format gives the graphic control block, which covers only the next graphic rendering block, either an image or a plain text extension. Take a file with a control block of flags 1 and index 2, then a second one of flags 0 and index 0, then the image. Today `FTransparent` becomes 2 at the first block and is still 2 when the image descriptor is reached, so pixels of colour 2 are presumably left white. With the new code the second block sets it to -1, and colour 2 is painted. In another file, a control block naming index 0 is followed by a plain text extension and then the image. Today the image inherits 0; with the new code the plain text resets the value to -1, because that control block was meant for the text.

I put the flag test inside the assignment, so that a well-formed control block always decides the value, and add a case for `PLAINTEXT_EXT_FUNC_CODE`, which giflib already defines. Simply clearing `FTransparent` at the start of every extension would be shorter but wrong: a comment or application extension between the control block and the image would then discard a transparency that does belong to the frame. Those codes therefore leave the value alone. Since the rule now has two cases and needs explaining, I move the handling of an extension into its own method, and the loop just calls it.

A control block that is missing its data or is shorter than 4 bytes is still ignored, as it is now, so it neither sets nor clears anything. Reading the remaining sub-blocks and refusing on a giflib error also work as before, so damaged extensions raise the same errors. In the usual file, with a single control block directly ahead of the image, the stored index is the same as today. I also note at the declaration of `FTransparent` that -1 means no transparent colour, because the new code now assigns that value deliberately.

Tests should pin down both sequences above by checking that a pixel of the formerly transparent index shows its table colour. Two more cases guard against overcorrecting: a control block, a comment extension and then the image must keep the transparency, and a plain text extension followed by a control block naming index 5 must leave index 5 transparent.

@@ -100,18 +100,32 @@
             if (DGifGetRecordType(FGif, &record) == GIF_ERROR) Refuse(FGif->Error);
             if (record == TERMINATE_RECORD_TYPE) Refuse("has no picture");
             if (record == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(FGif, &code, &block) == GIF_ERROR) Refuse(FGif->Error);
-                // The graphic control block: flags, delay (2), transparent index.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) FTransparent = block[4];
-                while (block)
-                    if (DGifGetExtensionNext(FGif, &block) == GIF_ERROR) Refuse(FGif->Error);
+                ReadExtension();
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(FGif) == GIF_ERROR) Refuse(FGif->Error);
                 return;
             }
         }
+    }
+
+    // Reads past an extension ahead of the first frame, keeping the frame's
+    // transparent colour. A graphic control block holds only for the image or
+    // plain text that comes next: a later block replaces an earlier one, also
+    // when it names no transparent colour, and a plain text uses up the block
+    // before it. Other extensions (comments, application data) change nothing.
+    void ReadExtension()
+    {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(FGif, &code, &block) == GIF_ERROR) Refuse(FGif->Error);
+        if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            FTransparent = -1;
+        } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            // Its bytes after the length: flags, delay (2), transparent index.
+            FTransparent = (block[1] & 1) ? block[4] : -1;
+        }
+        while (block)
+            if (DGifGetExtensionNext(FGif, &block) == GIF_ERROR) Refuse(FGif->Error);
     }
 
     // Interlaced rows come in four passes.
@@ -153,7 +167,7 @@
     TGifInput FInput{};
     GifFileType* FGif = nullptr;
     const ColorMapObject* FColours = nullptr;
-    int FTransparent = -1;
+    int FTransparent = -1;  // the first frame's transparent colour index, -1 for none
     int FWidth = 0, FHeight = 0;
 };
 
